Opening a catalogue decides which schema steps to run from a version read before the migration holds any lock. If another connection brings the same file forward in between, those steps run again on a finished file. A version that cannot be read counts as 0, so an existing catalogue may be migrated as if it were new. Opening should run just the steps the file still lacks, even when two connections open it at once. It should fail, with the real cause in `openFailure()`, when the version cannot be read or foreign keys cannot be switched off. Files that open properly today must keep doing so.

`migrate()` takes its starting point from `schemaVersion()` and only afterwards calls `m_db.transaction()`. Qt's SQLite driver sends a plain `BEGIN` for that, which is deferred: it takes no lock until a statement needs one. Between the version read and the first writing statement, another connection can migrate the same file and commit. The loop still starts at the version read earlier, because nothing reads it again.

This situation is within the program's normal use. `prepareFile` exists so that a pool thread can migrate a file while the window goes on, and the window opens the same file on its own connection. A second process using the same data folder would have the same effect. The two openers usually take turns, but nothing in `migrate()` ensures that, and a failure here means that the playlist does not open.

Take a new file with two openers, A and B. Both read version 0, and A gets the write lock first. Today B waits at its first writing statement until A commits, and then runs version 1 on a file that already stands at version 9. That statement probably fails because its table exists; if it does not, a later step or the insert into `schema_version` repeats work already done. With the new lines B waits at `BEGIN IMMEDIATE`, reads the version again, finds 9 and returns true without running a step.

The second problem is what 0 means. `schemaVersion()` answers 0 when the table is missing, when it has no rows, and also when either query fails. `migrate()` treats all of these as the start of the schema. For a catalogue at version 9 whose `schema_version` page is damaged, the present lines compute `from` as 0 and begin with the first step on a file full of content. The person then sees whatever error that step happens to meet, which need not mention damage.

I therefore want the read to tell "no version yet" from "no answer". A local `readSchemaVersion` returns `std::optional<int>`: 0 for a missing table or an empty one, and no value when a statement failed. For the damaged file above, `migrate()` then stops before any step, and `m_openFailure` is worked out from the error of the failed read. `schemaVersion()` keeps its signature and still answers 0 on failure, which suits the places that only print the version or compare it with the current one.

The cheap read before the transaction stays. A file that is already current returns true there and never asks for the write lock, so an ordinary open does not wait behind a running sync. Only an outdated file goes on to `BEGIN IMMEDIATE` and to the second read, and the second read alone decides where the loop starts.

I considered making each migration step tolerant of being repeated. That would mean changing statements kept elsewhere, and a step that rebuilds a table is hard to make harmless on a second run. A process-wide mutex would be simpler, but it would not cover another process, and it would make the window's thread wait without the busy time-out or the stop check. SQLite's own write lock covers both cases, and `watchForStop` already governs waits for it.

The foreign key setting needs the same care. The present lines send `PRAGMA foreign_keys = OFF` and ignore the result, although the comment beside it says that the categories rebuild drops a table that `m3u_channels` refers to. If the pragma failed, the rebuild would run with enforcement on and could affect the rows that refer to it. With the new lines a failed pragma ends the migration before the transaction begins.

There are now more ways out after the pragma: a failed begin, a failed second read, a file that turned out to be current, a failed step and a failed commit. One of them succeeds without a commit, and the connection then goes on serving the window, so foreign keys must be on again. I put this in a small `MigrationTransaction` whose destructor rolls back what was not committed and then switches the keys back on. The order matters, because SQLite ignores that pragma inside a transaction.

Begin and commit run through a `QSqlQuery` instead of `QSqlDatabase::transaction()` and `commit()`. The immediate form needs this anyway. It also helps the reported cause, since Qt's transaction errors carry no SQLite code, while the query's error does. `StepFailure` takes the error together with the answer of `wasStopped(query)` while the failing query is still at hand, so the later rollback cannot disturb either of them.

A stopped job still ends quietly. While the stop holds, the lock wait gives up, a read is interrupted, or the commit is refused. In each case `StepFailure::stopped` is true, `logUnlessStopped` writes a debug line, and `migrate()` returns false. `openAt` then closes the connection as it does now. SQLite may already have rolled back an interrupted write, in which case the destructor's rollback fails harmlessly.

`openAt` also asks for the version after migrating, once for the order indexes and again for the search indexes. A failed read there is today taken for a file of another version, and the indexes are skipped without a word. I read the version once, let a failed read fail the open with its cause, and use the one answer for both decisions. A file above the current version still opens and still gets none of these indexes.

Some log lines change. When another writer holds an outdated file past the time-out, the message is now "migration begin failed" instead of a failed first step. The error part of begin and commit messages comes from the query, so its driver text differs. There is a new "schema version read failed" line, and "schema version insert failed" keeps its wording through the shared helper.

Tests should first pin the race: two threads call `prepareFile` on the same older file, both answer true, and `schema_version` holds one row per version. A deterministic variant holds the write lock on a second connection, lets the opener wait, brings the file forward and commits; the opener must then succeed. Another test damages the page of `schema_version` in a current file, expects `open()` to return false with cause `Damaged`, and checks that the content tables are untouched. A last one confirms that foreign keys are on after an open that found the migration already done.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -113,6 +114,117 @@
     return QString();
 }
 
+// A statement of an open that failed: its error, and whether a stop of the running job ended it.
+// Both are taken from the query itself, before a rollback or any other statement runs on the
+// connection.
+struct StepFailure {
+    QSqlError error;
+    bool stopped = false;
+};
+
+StepFailure failureOf(const QSqlQuery &query)
+{
+    return {query.lastError(), wasStopped(query)};
+}
+
+// "<step> failed error="<error>"" at critical level, or as a stopped step.
+void logStepFailure(QLatin1StringView step, const StepFailure &failure)
+{
+    sql::logUnlessStopped(QtCriticalMsg,
+                          QStringLiteral("%1 failed error=\"%2\"").arg(step, failure.error.text()),
+                          failure.stopped);
+}
+
+// The highest version the file records: 0 for a new file without the table and for a table without
+// rows, where MAX is NULL and reads as 0. No value where a statement failed, with the reason in
+// `failure` when given: such a file may hold a whole catalogue and must not pass for a new one.
+std::optional<int> readSchemaVersion(const QSqlDatabase &db, StepFailure *failure = nullptr)
+{
+    QSqlQuery query(db);
+    const auto failed = [&query, failure] {
+        if (failure)
+            *failure = failureOf(query);
+        return std::nullopt;
+    };
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='schema_version'")))
+        return failed();
+    if (!query.next()) {
+        // No row means no table only where the statement came to its end without an error.
+        if (query.lastError().type() != QSqlError::NoError)
+            return failed();
+        return 0;
+    }
+    // An aggregate always gives one row, so its absence is a failure too.
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
+        return failed();
+    return query.value(0).toInt();
+}
+
+// The one transaction that brings a catalogue forward, with foreign keys off while it lasts. What
+// is not committed is rolled back when the object goes, and foreign keys are then on again, on
+// every way out of the migration.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~MigrationTransaction()
+    {
+        // A commit that fails, on a busy file for instance, can leave the transaction open as well.
+        if (m_open)
+            m_db.rollback();
+        if (!m_foreignKeysOff)
+            return;
+        // After the rollback: SQLite ignores this pragma inside a transaction.
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
+            sql::logWarning(QStringLiteral("foreign keys not switched on error=\"%1\"").arg(query.lastError().text()),
+                            query);
+        }
+    }
+    MigrationTransaction(const MigrationTransaction &) = delete;
+    MigrationTransaction &operator=(const MigrationTransaction &) = delete;
+
+    // Takes the write lock at once, waiting for another writer as any statement of the connection
+    // does. From then on no other connection can change what this one reads.
+    bool begin(StepFailure *failure)
+    {
+        QSqlQuery query(m_db);
+        // Foreign keys cannot be switched inside a transaction; the categories
+        // rebuild drops the table that m3u_channels refers to.
+        if (!query.exec(QStringLiteral("PRAGMA foreign_keys = OFF"))) {
+            *failure = failureOf(query);
+            return false;
+        }
+        m_foreignKeysOff = true;
+        // Run as a query and not through QSqlDatabase::transaction(), whose BEGIN takes no lock
+        // before the first write and whose error carries no code of SQLite's.
+        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            *failure = failureOf(query);
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+
+    bool commit(StepFailure *failure)
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(QStringLiteral("COMMIT"))) {
+            *failure = failureOf(query);
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_foreignKeysOff = false;
+    bool m_open = false;
+};
+
 // canonicalFilePath() is empty for a file that does not exist; the path as given then stands in,
 // so that two equal spellings still compare equal.
 QString canonicalOrSame(const QString &path)
@@ -591,15 +703,26 @@
         close();
         return false;
     }
+    // Read once for both kinds of index below. A version that cannot be read fails the open here
+    // as it does in migrate(), instead of passing for a file of another version.
+    StepFailure versionFailure;
+    const std::optional<int> version = readSchemaVersion(m_db, &versionFailure);
+    if (!version) {
+        m_openFailure = failureOfOpen(versionFailure.error);
+        logStepFailure("schema version read"_L1, versionFailure);
+        close();
+        return false;
+    }
     // migrate() also accepts a file whose version is above the current one; the test for equality
     // keeps this version's indexes out of such a file.
-    if (schemaVersion() == schema::kCurrentVersion)
+    const bool atCurrentVersion = *version == schema::kCurrentVersion;
+    if (atCurrentVersion)
         addOrderIndexes();
     if (!backfillFoldedNames() && !stopped()) {
         qCWarning(logger::lcDatabase).noquote()
             << QStringLiteral("folded_name backfill incomplete path=%1").arg(m_path);
     }
-    if (!stopped() && schemaVersion() == schema::kCurrentVersion)
+    if (!stopped() && atCurrentVersion)
         addSearchIndexes();
     if (stopped()) {
         close();
@@ -658,63 +781,61 @@
     return true;
 }
 
-// Answers 0 for a new file without the table, for a table without rows (MAX is then NULL, which
-// reads as 0) and for a read that fails. migrate() takes 0 as the start of the schema.
+// Answers 0 for a file without a version and for a read that fails alike: enough for a log line or
+// a comparison with the current version. What decides on a migration asks readSchemaVersion(),
+// which tells the two apart.
 int PlaylistDb::schemaVersion() const
 {
-    QSqlQuery query(m_db);
-    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='schema_version'"))
-        || !query.next()) {
-        return 0;
-    }
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
-        return 0;
-    return query.value(0).toInt();
+    return readSchemaVersion(m_db).value_or(0);
 }
 
 // All missing steps run in one transaction, so the file ends at the current version or stays at
-// the one it had. After a false answer openAt() closes the connection, and with it goes the
-// foreign key setting, which SQLite holds per connection.
+// the one it had. Which steps are missing is decided under the write lock: another connection may
+// bring the same file forward while this one waits for the lock.
 bool PlaylistDb::migrate()
 {
-    const int from = schemaVersion();
-    if (from >= schema::kCurrentVersion)
+    // A failure here fails the open: its cause is kept as the open's, so that
+    // a first import on a disk with no room says so.
+    const auto fail = [this](QLatin1StringView step, const StepFailure &cause) {
+        m_openFailure = failureOfOpen(cause.error);
+        logStepFailure(step, cause);
+        return false;
+    };
+
+    // Asked without the lock first, so that opening a current file never waits for a writer.
+    StepFailure failure;
+    const std::optional<int> seen = readSchemaVersion(m_db, &failure);
+    if (!seen)
+        return fail("schema version read"_L1, failure);
+    if (*seen >= schema::kCurrentVersion)
         return true;
+
+    MigrationTransaction transaction(m_db);
+    if (!transaction.begin(&failure))
+        return fail("migration begin"_L1, failure);
+    const std::optional<int> locked = readSchemaVersion(m_db, &failure);
+    if (!locked)
+        return fail("schema version read"_L1, failure);
+    const int from = *locked;
+    if (from >= schema::kCurrentVersion) {
+        // Nothing was written, so ending the transaction by its rollback loses nothing.
+        qCDebug(logger::lcDatabase).noquote()
+            << QStringLiteral("schema already migrated by another connection version=v%1").arg(from);
+        return true;
+    }
     qCDebug(logger::lcDatabase).noquote()
         << QStringLiteral("migrating schema from=%1 to=%2").arg(from).arg(schema::kCurrentVersion);
 
-    // Foreign keys cannot be switched inside a transaction; the categories
-    // rebuild drops the table that m3u_channels refers to.
-    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    // A failure here fails the open: its cause is kept as the open's, so that
-    // a first import on a disk with no room says so.
-    if (!m_db.transaction()) {
-        m_openFailure = failureOfOpen(m_db.lastError());
-        sql::logUnlessStopped(QtCriticalMsg,
-                              QStringLiteral("migration begin failed error=\"%1\"").arg(m_db.lastError().text()),
-                              wasStopped(m_db));
-        return false;
-    }
     const QList<QStringList> &steps = schema::migrationSteps();
     // steps.at(0) is version 1. A file at version 2 starts here with version 3 and runs
     // steps.at(2), so the list needs an entry for every version up to the current one, in order.
     for (int version = qMax(from, 0) + 1; version <= schema::kCurrentVersion; ++version) {
-        if (!applyMigrationStep(steps.at(version - 1), version)) {
-            m_db.rollback();
+        // The failed step has kept its cause; the transaction rolls back as it goes.
+        if (!applyMigrationStep(steps.at(version - 1), version))
             return false;
-        }
-    }
-    if (!m_db.commit()) {
-        m_openFailure = failureOfOpen(m_db.lastError());
-        sql::logUnlessStopped(QtCriticalMsg,
-                              QStringLiteral("migration commit failed error=\"%1\"").arg(m_db.lastError().text()),
-                              wasStopped(m_db));
-        // A commit that fails, on a busy file for instance, can leave the transaction open; the
-        // rollback ends it.
-        m_db.rollback();
-        return false;
-    }
-    QSqlQuery(m_db).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+    if (!transaction.commit(&failure))
+        return fail("migration commit"_L1, failure);
     return true;
 }
 
@@ -773,10 +894,9 @@
     query.addBindValue(version);
     query.addBindValue(QDateTime::currentMSecsSinceEpoch());
     if (!query.exec()) {
-        m_openFailure = failureOfOpen(query.lastError());
-        sql::logUnlessStopped(QtCriticalMsg,
-                              QStringLiteral("schema version insert failed error=\"%1\"").arg(query.lastError().text()),
-                              wasStopped(query));
+        const StepFailure failure = failureOf(query);
+        m_openFailure = failureOfOpen(failure.error);
+        logStepFailure("schema version insert"_L1, failure);
         return false;
     }
     return true;
